In PRenderInterfaceBound::load, the default of each scene attribute is declared apart from the line that reads it. Checking a default against what save omits therefore means matching two lists. Put each attribute's name and default together, without changing what loads.

PRenderInterfaceBound::load first declares seven int32_t locals with their defaults, packed into two declarations. It then makes seven readAttribute calls that differ only in the attribute name and the local they fill. The comment above says that these starting values must match the ones save leaves out, or an object would change when saved and loaded. That is the thing a reader has to verify here, yet the name "prioritizeRead" and its default of 1 stand in different statements. Adding an attribute means touching both groups, and passing the wrong local to a call would still compile.

The repeated step is always the same: start from a default, let the parser overwrite it if the element carries the attribute, and use the result. I move that step into a small function beside attribute() in the unnamed namespace, because it needs nothing from the object. readAttribute returns false and leaves its output alone when the attribute is absent, so the function can pass the address of its own by-value parameter and return that parameter. Each local then becomes a const initialised on one line with its name and default.

I could go further and put the reads directly inside the setter calls, which would remove the locals. I avoid that because setLocalData(true) can run the subclass's createLocalData, and that hook would then run before the remaining attributes are read. Keeping the locals means that all seven values are still read before setLocalData is called, in the same order as now.

For an element that carries allocationStrategy 128 and no prioritizeRead, the present code ends with strategy 128 and prioritizeRead 1, and the new code gives the same two values. An element with none of the seven attributes still gives localData 1, discardLocal 0 and strategy kDefaultStrategy, which is 64. A test should pin down both cases: an element without these attributes, and one that sets each of them to something other than its default.

@@ -37,6 +37,13 @@
 int32_t attribute(const char* name)
 {
     return PElementSchema::attributeIndex(PRenderInterfaceBound::classDescriptor(), name);
+}
+
+// The attribute of the parser's current element, or the value passed in when it is absent.
+int32_t readIntAttribute(PParser* parser, const char* name, int32_t value)
+{
+    parser->readAttribute(attribute(name), &value);
+    return value;
 }
 
 } // namespace
@@ -289,15 +296,13 @@
         return P_NULL_POINTER;
     // These starting values must match the ones save leaves out, or an object would change when
     // saved and loaded.
-    int32_t localData = 1, renderTarget = 0, allocateSystem = 0, prioritizeRead = 1, automaticBind = 1;
-    int32_t discardLocal = 0, strategy = kDefaultStrategy;
-    parser->readAttribute(attribute("localData"), &localData);
-    parser->readAttribute(attribute("isRenderTarget"), &renderTarget);
-    parser->readAttribute(attribute("allocateSystem"), &allocateSystem);
-    parser->readAttribute(attribute("prioritizeRead"), &prioritizeRead);
-    parser->readAttribute(attribute("automaticBind"), &automaticBind);
-    parser->readAttribute(attribute("discardLocalAfterBind"), &discardLocal);
-    parser->readAttribute(attribute("allocationStrategy"), &strategy);
+    const int32_t localData = readIntAttribute(parser, "localData", 1);
+    const int32_t renderTarget = readIntAttribute(parser, "isRenderTarget", 0);
+    const int32_t allocateSystem = readIntAttribute(parser, "allocateSystem", 0);
+    const int32_t prioritizeRead = readIntAttribute(parser, "prioritizeRead", 1);
+    const int32_t automaticBind = readIntAttribute(parser, "automaticBind", 1);
+    const int32_t discardLocal = readIntAttribute(parser, "discardLocalAfterBind", 0);
+    const int32_t strategy = readIntAttribute(parser, "allocationStrategy", kDefaultStrategy);
     setLocalData(localData != 0);
     setRenderTarget(renderTarget != 0);
     setAllocateSystem(allocateSystem != 0);
